An open CustomPopupMenu panel is placed when it opens and again when the window is resized, but not when its control moves inside a window that keeps its size. If a banner appears above the control, a container around it shifts, or the control's own label grows, the panel and arrow stay where they were and point at the wrong spot.

While the menu is open, the panel and arrow should follow the control's position and size, including moves caused by a surrounding widget. They should catch up once the layout has settled. Resizing the window must keep working as it does now.

The overlay computes its geometry in relayout(), which maps the control into the window, subtracts kAreaLeft and hands the resulting anchor to popupMenuLayout(). The calculation is sound for whatever position the control has at that moment. The weakness is in when it runs: the constructor calls it once before show(), and eventFilter() calls it again only for a Resize event whose watched object is parentWidget(). A control that moves while the window keeps its size triggers neither.

Take a 40 x 20 control at (110, 50) in window coordinates. With kAreaLeft at 10, the anchor starts at (100, 50), and the panel and arrow are placed for that. If something 120 pixels high is then inserted above the control, the control ends up at (110, 170). Today nothing calls relayout(), so the layout still belongs to the anchor at (100, 50). With the new behaviour relayout() runs again and popupMenuLayout() receives an anchor at (100, 170), so it can also choose the other side of the control if the new height calls for that.

The main difficulty is that the control's own Move event is not enough. Qt sends Move to the widget whose position within its parent changes, and a child of that widget gets no event even though its place in the window has changed too. Sort buttons and account blocks sit inside page layouts, so a shifted container is probably the most common case. I therefore need to watch the control and each widget above it, stopping short of the overlay's parent, which the existing filter already covers.

The obvious place for this would be the overlay's own eventFilter(), with more objects registered on it. I decide against that because this filter forwards what it sees to OverlayPopup::eventFilter(). The base class ties a popup to its opener and to the window's keys, and sending it events from arbitrary containers could change when a popup closes. That would need checking in the base, while a separate filter object avoids the question altogether.

So a small QObject in the unnamed namespace, ControlFollower, does the watching. It is a child of the overlay and therefore goes away with it, and Qt drops an event filter when the filter object is destroyed, so no manual cleanup is needed. It declares no signals or slots and needs no Q_OBJECT. It relies only on relayout() and isDismissed(), both already public, so the class declarations can stay as they are.

Calling relayout() directly from the filter would be the simplest reaction, but a layout pass often moves a container, then moves the control, then resizes it. Each step would place the panel for a half-finished arrangement, and relayout() also calls into the panel's own sizing while the page is still being laid out. I prefer to collect these events and look once, through a zero-length single-shot timer with a pending flag. The panel then catches up on a later turn of the event loop, which is soon enough for a menu.

When the timer fires, the follower compares the control's current rectangle in the overlay's parent with the one it last saw. If a container moves down by 20 while the control moves up by 20 inside it, the rectangle is the same and there is nothing to do. The comparison covers size as well as position, because a wider control has a different centre even when its top left corner stays put. A control that grows from 40 to 60 pixels at the same left edge moves its centre by 10, and the panel should move with it.

This needs the control's rectangle in two places, once in the follower and once in relayout(). I put the mapping into one helper, rectInHost(), so that the two cannot drift apart. In relayout() the result is converted to QRectF and translated by -kAreaLeft, which gives the same anchor as the present subtraction: (110, 50) still becomes (100, 50), with the size untouched.

The deferred check has to cope with what may have happened in the meantime. The menu may have been dismissed while the overlay waits for its deletion, so the follower asks isDismissed() first. The control is held in a QPointer, since it may have been destroyed. It may also have been taken out of the overlay's parent, and mapTo() requires an ancestor, so the check asks isAncestorOf() before mapping. The timer uses the follower as its context object, so a pending call is dropped if the follower is deleted first.

I do not track changes of parent while the menu is open. Qt hides a visible widget when it is given another parent, and a popup of this kind closes when its opener hides, so the menu should be gone by then. The chain collected at opening is therefore good for the overlay's lifetime, and the next opening builds a new overlay with a new follower.

Window resizing keeps its direct route. The layout area depends on the overlay's width and height, so relayout() has to run then even if the control stays where it is. When the resize also moves the control, the follower notices a new rectangle and calls relayout() a second time. That repeats the same calculation for the settled arrangement, which costs little and corrects the position if part of the page was laid out late.

A test should open a menu, move the control inside a window of fixed size, let the event loop run, and check that layoutResult() and the panel's geometry match the new place. A second case should move only a container around the control, since that is where a filter on the control alone would fail. A third should resize the control without moving it. It is also worth moving the control and hiding the menu before the event loop runs again, to show that the pending check does no harm.

@@ -2,8 +2,9 @@
  * Opens a panel above or below a control and keeps it in step with a controller. A left click on
  * the control sets the controller's flag, and the changed signal leads updateShown() to build or
  * dismiss an overlay covering the window. The overlay takes its geometry from popupMenuLayout(),
- * again whenever the window is resized. A click on the overlay goes back through the controller,
- * while closing() reports a menu that went without it.
+ * again whenever the window is resized or the control changes its place or size in it. A click on
+ * the overlay goes back through the controller, while closing() reports a menu that went without
+ * it.
  */
 #include "KitOverlay.h"
 #include "CustomPopupMenu.h"
@@ -11,12 +12,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kArrowOverlap = 0.1; // the arrow reaches this far into the panel
 // The negative left edge doubles as a marker: paintArrow() skips a box that has one.
 const QRectF kOutOfSight(-100, 0, 0, 0);
+
+// The control's rect in the coordinates of host, which has to be an ancestor of the control.
+QRect rectInHost(const QWidget *control, const QWidget *host)
+{
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size());
+}
+
+// Lays an open overlay out again when its control changes place or size within the window. A
+// control also moves along with the widgets around it, and only the widget that was moved gets the
+// Move event, so the whole chain from the control up to the overlay's parent is watched. The
+// parent itself is left to the overlay's own filter.
+class ControlFollower : public QObject {
+public:
+    ControlFollower(PopupMenuOverlay *overlay, QWidget *control)
+        : QObject(overlay), _overlay(overlay), _control(control),
+          _lastRect(rectInHost(control, overlay->parentWidget()))
+    {
+        const QWidget *host = overlay->parentWidget();
+        for (QWidget *w = control; w && w != host; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One layout pass can move and resize several widgets of the chain; the check waits until it
+    // is through and then runs once.
+    void scheduleCheck()
+    {
+        if (_checkPending)
+            return;
+        _checkPending = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        _checkPending = false;
+        const QWidget *host = _overlay->parentWidget();
+        // The menu may have closed, or the control left the window, since the event.
+        if (_overlay->isDismissed() || !_control || !host || !host->isAncestorOf(_control))
+            return;
+        const QRect rect = rectInHost(_control, host);
+        if (rect == _lastRect)
+            return;
+        _lastRect = rect;
+        _overlay->relayout();
+    }
+
+    PopupMenuOverlay *_overlay; // the parent, so it outlives this object
+    QPointer<QWidget> _control;
+    QRect _lastRect;
+    bool _checkPending = false;
+};
 } // namespace
 
 void CustomPopupMenuController::showMenu()
@@ -177,6 +239,8 @@
     }
     // Placed before show(), so the first paint already has its geometry.
     relayout();
+    // From here on the panel keeps to the control; the follower is deleted with the overlay.
+    new ControlFollower(this, owner);
     show();
     raise();
     takeKeys();
@@ -190,10 +254,9 @@
     setGeometry(win->rect());
     // The layout area: the window less 10 px on either side, its full height.
     const QSizeF area(qMax<qreal>(0, width() - 2 * CustomPopupMenu::kHorizontalMargin), height());
-    const QPoint inWindow = _owner->mapTo(win, QPoint(0, 0));
     // Moves the control from window to area coordinates: x 110 becomes 100. The panel and the
     // arrows are moved back by the same kAreaLeft when placed or painted.
-    const QRectF anchor(QPointF(inWindow) - QPointF(kAreaLeft, 0), QSizeF(_owner->size()));
+    const QRectF anchor = QRectF(rectInHost(_owner, win)).translated(-kAreaLeft, 0);
     const CustomPopupMenu::Options &o = _owner->options();
     const QSizeF arrow = o.showArrow ? QSizeF(o.arrowSize, o.arrowSize) : QSizeF(0, 0);
     QSizeF contentSize(0, 0);
@@ -273,7 +336,9 @@
 bool PopupMenuOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     // The overlay does not follow its parent's size by itself; relayout() resizes it and places
-    // the panel and arrows anew. The event still goes on to the base filter.
+    // the panel and arrows anew. The event still goes on to the base filter. Moves of the control
+    // inside the window are seen by ControlFollower, which keeps the events of the widgets around
+    // the control away from the base filter.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
     return OverlayPopup::eventFilter(watched, event);
